The minion tests that capture, hit, shield or bomb a minion each put a single one on the field. With one minion, a message that reaches the wrong minion, or all of them, looks the same as a correct one. In play several minions walk at once, so that is the situation worth protecting.

Cover fields with two or three minions: a capture, a hit and a defused bomb must affect only the minion concerned, a shield must be lost per minion, one bomb order must work for two minions, and minions sharing a cell must both be captured. Existing checks stay as they are.

The weakness here is one of coverage, not of behaviour. The capture, hit, shield and self-bomb cases build a field with one minion and then check that minion. With a single entry in the list, "the minion that was struck" and "every minion" are the same set, so these cases cannot tell a correctly addressed message from one that spills over.

The distinction matters because of how the container works. Minions live in one list in `CumberParent`. Some hub messages name a target, such as `CP_decreaseLifeForSubCumber`, while others go to the whole list, such as `CP_subCumberBomb` and `CP_createAllCumberSheild`. A minion also leaves the list while the game is running, on a capture, a lethal hit or a finished bomb. Both the addressing and the removal can only pick the wrong minion visibly when a second minion is present.

I want these cases to share a small fixture, `CrowdTest`, derived from `MinionTest`. It needs two questions answered: is this particular minion still listed, and how many volleys have been sent. `minions()` only gives a number, and a number cannot show that the wrong minion left. `listed` therefore compares pointers, walking `cp->minion(i)` until it returns null, which is what that accessor does past the end.

The volley count goes by the message name instead of the full text. Successive spawns switch between the chapter's own type and the second type, and the second type probably may have a different kind. The kind is the first number in the recorded text, so an exact string is safe only for the first minion. The same caution applies to hits: I rely on an exact damage result only for the first minion spawned after `build()`, which has the chapter's own type.

The alternative would be to add a second minion to each existing case. I prefer not to, because those cases pin exact numbers for one minion and a failure there should keep pointing at that. A failure in a `CrowdTest` case then says directly that minions are being mixed up. Parameterising over the number of minions does not help either, since the expectations differ for the minion concerned and for the bystanders.

For capture, I place one minion at (50, 50) and another at (100, 100), and paint `kPlus` from (49, 49), so only the first is enclosed. After one step there must be exactly one volley, `MP_createZephMissile 1 4 1.2`. The first minion must be off the list and without a parent, and the second must still be listed, have a parent and be scheduled to walk. The captured minion is deliberately the earlier one, so that the second takes its turn after a removal in the same frame.

For shields, two minions start with 100 life and one message shields both. A hit of 50 on the first must clear its shield only; the second minion and the boss keep theirs. A second hit on the first takes 50 x 0.7 = 35 and leaves 65, while the second minion still has 100 life and its shield. Then a hit on the second costs its shield and leaves its life at 100. If one hit cleared every shield, a field with one minion would show nothing unusual, but here the check on the second minion's shield fails.

For a lethal hit I use three minions and strike the middle one. It has 1 life and takes a hit of 50, so it dies whatever factor its kind gives, which avoids depending on the second type. The neighbours in the list must both remain with 100 life and no knock-back scheduled. A count of two alone would also be satisfied if the first or last minion had been taken off instead, so identity is the point of this case.

For the bomb, one order goes to minions at (40, 60) and (110, 60) in a field of held area where only their own cells are empty. After 59 frames the number of empty cells must still be 2, and after the sixtieth it must be 2 x 665 = 1330. I also compare each 33 x 33 window with `kAfterBomb`. The windows start at (24, 44) and (94, 44), so they cover x 24 to 56 and x 94 to 126 and do not overlap. If the order reached only one minion, the total would be 666.

That separation is a deliberate choice. Overlapping discs would need a picture of their own, and the expected rim where one disc cuts through the other's edge would depend on details that I would first have to check. Two separate discs already show that the order reaches both minions and that each cuts around its own cell.

Defusing gets the opposite expectation: one bomb stops and the other carries on. The first minion stands in a room of 41 x 41 empty cells, which gives it space to be knocked back and walk, and the second stands alone at (120, 60). That makes 1681 + 1 = 1682 empty cells. After 30 frames I hit the first. At frame 59 the count is still 1682, and at frame 60 it becomes 1681 + 665 = 2346. The disc is 29 cells wide, so it spans x 106 to 134 and stays clear of the room, which ends at x 80.

After a further 0.6 seconds the bomber must have left the list and the defused minion must still be on it. The case has to hold a `pf::Ref` to the bomber, because it asks for the parent after the removal, when the container no longer keeps the object alive. The defused minion is never removed, so a plain pointer is enough for it.

Replication creates a situation where two minions stand on exactly the same cell. I send the message for a minion at (50, 50) before any frame has run, enclose the cell and step once. Both minions must be captured, so two volleys are expected and the list is empty. An implementation that looked up the captured minion by its cell could send one volley or remove one minion twice, and nothing with separate cells would reveal that.

Nothing here depends on a random heading. The capture cases run for one frame, the hits are checked without running any, and a bombing minion stands still during its countdown. In the defusing case the first minion does walk again, but held ground on all sides keeps it in its room. The opening comment of the file should mention the new group, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // Tests enemies/sub_cumber.h: the minions' capture and volley, hits with shields and the element
-// correlation, the knock-back, the self-bomb's disc, replication and contact with the line.
+// correlation, the knock-back, the self-bomb's disc, replication and contact with the line. The
+// CrowdTest cases put several minions on one field and check that each is treated on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 // A cell with its four direct neighbours. Painted from (49, 49), its centre lands on (50, 50),
 // where the minion stands; the corners are not needed to enclose it.
 const Picture kPlus = {".#.", "###", ".#."};
+
+// Several minions on one field. They are told apart by identity, because a count alone would not
+// show that the wrong one has left.
+class CrowdTest : public MinionTest {
+ protected:
+  bool listed(const SubCumber* m) const {
+    for (std::size_t i = 0; const SubCumber* other = cp->minion(i); ++i)
+      if (other == m) return true;
+    return false;
+  }
+  // Volleys of any kind: the second type need not share the kind of the chapter's own type.
+  int volleys() const {
+    int n = 0;
+    for (const std::string& s : vrec->log)
+      if (s.rfind("MP_createZephMissile ", 0) == 0) ++n;
+    return n;
+  }
+};
 
 struct Capture {
   const char* name;
@@ -58,6 +77,24 @@
   platform.step();
   EXPECT_EQ(vrec->count("MP_createZephMissile 1 4 1.2"), 0);
   EXPECT_EQ(minions(), 1);
+}
+
+// The captured minion is the earlier one, so the other takes its turn in the same frame after a
+// minion has left.
+TEST_F(CrowdTest, CapturingOneMinionLeavesTheOtherWalking) {
+  build();
+  pf::Ref<SubCumber> caught = spawn(IntPoint(50, 50));
+  pf::Ref<SubCumber> other = spawn(IntPoint(100, 100));
+  ASSERT_TRUE(caught && other);
+  paintRows(kPlus, IntPoint(49, 49));
+  platform.step();
+  EXPECT_EQ(volleys(), 1);
+  EXPECT_EQ(vrec->count("MP_createZephMissile 1 4 1.2"), 1);
+  EXPECT_FALSE(listed(caught.get()));
+  EXPECT_EQ(caught->parent(), nullptr);
+  EXPECT_TRUE(listed(other.get()));
+  EXPECT_NE(other->parent(), nullptr);
+  EXPECT_TRUE(other->isScheduled(pf::sel(&SubCumber::moving)));
 }
 
 // Successive spawns switch between the two types, so the third has the chapter's own type again.
@@ -169,6 +206,50 @@
   EXPECT_EQ(stray->life, 100);
 }
 
+TEST_F(CrowdTest, AHitCostsOnlyTheShieldOfTheMinionItStrikes) {
+  build();
+  selectElement(0, 1);
+  SubCumber* a = spawn(IntPoint(40, 100));
+  SubCumber* b = spawn(IntPoint(110, 100));
+  ASSERT_TRUE(a && b);
+  a->life = 100;
+  b->life = 100;
+  data().communication("CP_createAllCumberSheild");
+  hit(a, 50);
+  EXPECT_FALSE(a->shielded);
+  EXPECT_TRUE(b->shielded);
+  EXPECT_NE(b->shieldSprite, nullptr);
+  EXPECT_TRUE(cp->mainCumber()->shielded);
+  hit(a, 50);  // 50 x 0.7 = 35 from a, nothing from b
+  EXPECT_EQ(a->life, 65);
+  EXPECT_TRUE(b->shielded);
+  hit(b, 50);
+  EXPECT_FALSE(b->shielded);
+  EXPECT_EQ(b->life, 100);
+}
+
+// The middle one of three is struck. Its single point of life is used up whatever its kind, so the
+// case does not depend on the second type.
+TEST_F(CrowdTest, ALethalHitRemovesOnlyItsTarget) {
+  build();
+  selectElement(0, 1);
+  SubCumber* a = spawn(IntPoint(30, 100));
+  pf::Ref<SubCumber> b = spawn(IntPoint(80, 100));
+  SubCumber* c = spawn(IntPoint(130, 100));
+  ASSERT_TRUE(a && b && c);
+  a->life = 100;
+  b->life = 1;
+  c->life = 100;
+  hit(b.get(), 50);
+  EXPECT_FALSE(listed(b.get()));
+  EXPECT_EQ(b->parent(), nullptr);
+  for (SubCumber* m : {a, c}) {
+    EXPECT_TRUE(listed(m));
+    EXPECT_EQ(m->life, 100);
+    EXPECT_FALSE(m->isScheduled(pf::sel(&SubCumber::springCumber)));
+  }
+}
+
 // Angle 0 pushes along x, so y must not change. The high life lets the minion survive, and after
 // 30 frames the knock-back is over: colour restored and walking scheduled, but no step taken yet
 // that would shift the position.
@@ -264,6 +345,23 @@
   EXPECT_EQ(m->parent(), nullptr);
 }
 
+// The minions stand far enough apart that neither the discs nor the 33 x 33 windows overlap.
+TEST_F(CrowdTest, OneOrderMakesBothMinionsCutTheirOwnDiscs) {
+  build();
+  const IntPoint cells[2] = {{40, 60}, {110, 60}};
+  for (IntPoint c : cells) ASSERT_NE(spawn(c), nullptr);
+  fill(mapHeldArea);
+  for (IntPoint c : cells) cell(c.x, c.y) = mapEmpty;
+  data().communication("CP_subCumberBomb");
+  platform.step(59);
+  EXPECT_EQ(count({mapEmpty}), 2);
+  platform.step();
+  EXPECT_EQ(count({mapEmpty}), 2 * 665);
+  for (IntPoint c : cells) EXPECT_EQ(dump(IntPoint(c.x - 16, c.y - 16), 33, 33), joined(kAfterBomb));
+  platform.stepSeconds(0.6);
+  EXPECT_EQ(minions(), 0);
+}
+
 // The cursor stands on the line at offset (5, 10), squared distance 125, well inside the disc. Its
 // death is sent once although eleven line cells are hit, and the position reported is the line
 // cell with the lowest x.
@@ -306,6 +404,34 @@
   EXPECT_EQ(m->body->color().g, 255);
 }
 
+// The struck minion has a room of 41 x 41 cells to be knocked back in, the other only its own cell.
+// The other's disc reaches from x 106 to 134 and so stays clear of the room.
+TEST_F(CrowdTest, AHitDefusesOnlyTheBombOfTheMinionItStrikes) {
+  build();
+  selectElement(0, 1);
+  fill(mapHeldArea);
+  for (int x = 40; x <= 80; ++x)
+    for (int y = 40; y <= 80; ++y) cell(x, y) = mapEmpty;
+  cell(120, 60) = mapEmpty;
+  SubCumber* struck = spawn(IntPoint(60, 60));
+  pf::Ref<SubCumber> bomber = spawn(IntPoint(120, 60));
+  ASSERT_TRUE(struck && bomber);
+  struck->life = 1000;
+  data().communication("CP_subCumberBomb");
+  platform.step(30);
+  hit(struck, 10, 0);
+  EXPECT_FALSE(struck->isBombing);
+  EXPECT_TRUE(bomber->isBombing);
+  platform.step(29);
+  EXPECT_EQ(count({mapEmpty}), 41 * 41 + 1);
+  platform.step();  // the sixtieth frame of the order
+  EXPECT_EQ(count({mapEmpty}), 41 * 41 + 665);
+  platform.stepSeconds(0.6);
+  EXPECT_FALSE(listed(bomber.get()));
+  EXPECT_EQ(bomber->parent(), nullptr);
+  EXPECT_TRUE(listed(struck));
+}
+
 // ---- replication and contact
 
 TEST_F(MinionTest, ReplicationDoublesTheMinionsEachNewOneOnItsParentsCell) {
@@ -321,6 +447,18 @@
     EXPECT_EQ(cp->minion(static_cast<std::size_t>(3 + i))->cell, cells[i]);
     EXPECT_TRUE(cp->minion(static_cast<std::size_t>(3 + i))->isScheduled(pf::sel(&SubCumber::moving)));
   }
+}
+
+// Replication leaves two minions on one cell, so a single enclosure catches both in one frame.
+TEST_F(CrowdTest, MinionsSharingAnEnclosedCellEachSendAVolley) {
+  build();
+  ASSERT_NE(spawn(IntPoint(50, 50)), nullptr);
+  data().communication("CP_subCumberReplication");
+  ASSERT_EQ(minions(), 2);
+  paintRows(kPlus, IntPoint(49, 49));
+  platform.step();
+  EXPECT_EQ(volleys(), 2);
+  EXPECT_EQ(minions(), 0);
 }
 
 TEST_F(MinionTest, TouchingTheLineAwayFromTheCursorStartsAShockWaveAndShowsJoy) {
